The FirstNoteOns test helper says it gives the first note-on of each part, but it collects every note-on. It also packs each note into a word that the expression test must shift apart to read a velocity. The helper should say what it returns and give velocities directly.

FirstNoteOns walks the result of Notes, keeps the entries whose status is at least 0x90, and packs status, key and velocity into a DWORD. Its heading promises the first note-on of each part, while the comment in its body says it collects every note-on without regard to the part. The body is right: the expression test asserts four entries. The packing also gains nothing, because the test only wants the velocity and shifts each word right by 16 to get it back.

Notes already yields Note values with a velocity member, so the simplest form is to take that vector, drop the entries with a status below 0x90 and return the rest. I use std::erase_if for this; the defaulted operator== in Note already requires C++20, and <vector> is included. Keeping the DWORD form and only correcting the heading would leave the pack-and-shift round trip in place. I rename the helper to NoteOns, since the word First is the misleading part. It sits in a test source in an anonymous namespace, so no other file can depend on the old name.

Take the second note in the folded case, key 62 on channel 0 with velocity 50. At present it becomes 0x323E90, and the shift by 16 gives 50, which is compared with 50u. With Note values, ons[1].velocity is 50 and is compared with 50. For program 48 the same note gives 100 either way. A note-off such as status 0x80 is left out before and after, because the condition is the exact inverse of the old one, and erase_if keeps the playing order.

The velocity member is an int, so the expected values lose their unsigned suffix to avoid a signed and unsigned comparison. The checks keep their strength: four note-ons, the first at 100, and the later ones at 50 or 100 depending on c.folded. No new case is needed, as these assertions already exercise the helper for both programs.

@@ -425,15 +425,11 @@
     EXPECT_TRUE(bRest);
 }
 
-// The first note-on of each part as it goes out.
-std::vector<DWORD> FirstNoteOns(void* pObj)
-{
-    // Collects every note-on of the object in playing order and packs it as status, key and
-    // velocity again, without regard to the part. A shift by 16 gives a caller the velocity alone.
-    std::vector<DWORD> v;
-    for (const Note& n : Notes(pObj))
-        if (n.status >= 0x90)
-            v.push_back(DWORD(n.status) | DWORD(n.key) << 8 | DWORD(n.velocity) << 16);
+// Every note-on of the object in playing order, without regard to the part.
+std::vector<Note> NoteOns(void* pObj)
+{
+    std::vector<Note> v = Notes(pObj);
+    std::erase_if(v, [](const Note& n) { return n.status < 0x90; });
     return v;
 }
 
@@ -493,13 +489,13 @@
                 ++nExpression;
         EXPECT_EQ(nExpression, c.folded ? 0 : 1);
         // The controller follows the note at its tick.
-        const std::vector<DWORD> ons = FirstNoteOns(doc.GetMainObject());
+        const std::vector<Note> ons = NoteOns(doc.GetMainObject());
         ASSERT_EQ(ons.size(), 4u);
         // The first note keeps 100 because the controller takes effect after it. For the notes
         // that follow, 100 * 64 / 127 is 50.4, which is cut to 50.
-        EXPECT_EQ(ons[0] >> 16, 100u);
+        EXPECT_EQ(ons[0].velocity, 100);
         for (size_t k = 1; k < ons.size(); ++k)
-            EXPECT_EQ(ons[k] >> 16, c.folded ? 50u : 100u) << k;
+            EXPECT_EQ(ons[k].velocity, c.folded ? 50 : 100) << k;
     }
 }
 
